A run's JSON summary leaves out several settings that shape the finished videos, so an output cannot be made again from it. Please record, beside the run's size, how pictures are fitted (`fit`), the sound settings (`sound`), the watermark (`watermark`) and how titles are drawn (`titles`). A watermark or titles that are turned off should read null, as should the music's volume and ducking when music is not mixed under the source's sound. An item's picks should also say when its overlay is not of the black-screen kind (`black_screen`: false), and reading the item back should restore that. Existing keys stay as they are.

The summary is meant to hold a run's settings so that an output can be made again exactly, which is why the seed sits among them. Today the run's object has the home, mode, engine, size, seed, jobs and variants, but nothing in these lines says how a picture of another shape was brought into the frame, what watermark was drawn, how titles were placed or how the music was mixed. All of these are fields of `RunOptions`, and `RunSummary` already receives them through `run.options`. The information is there at the moment of writing and is simply dropped.

An item has a smaller gap of the same sort. `PicksOf` writes the intro, outro, overlay and audio paths but not `blackScreen`, the field of `AssemblyPicks` that gives the overlay's kind. The reader fills in the four paths and leaves `blackScreen` at its default, which is true. An item drawn with the other kind therefore comes back claiming a black-screen overlay. The window both reads items back and writes summaries from results, so the wrong value can probably travel on into the next summary.

Take an item whose overlay is `/clips/snow.mp4` with `blackScreen` false. Under the present lines its picks carry the path only, and reading them back gives `blackScreen` true. Under the new lines the picks also carry `black_screen` with the value false, and reading them back gives false. An item with a black-screen overlay is written exactly as before.

I write that key only when the value is false. Writing it always would be more explicit, but it would change the picks of every ordinary item, and black screen is already the record's default. The cost is that a summary saved before this change has no key even where the overlay was of the other kind. Such an item still reads as black screen, as it does today, and the lost value cannot be recovered from the file anyway.

For the run's settings I use one key per concern instead of a flat list of prefixed keys. `fit` is a single name, while `sound`, `watermark` and `titles` are objects because each groups several fields. The names come from `FitModeName`, `WatermarkPositionName`, `TitleStyleName` and `kSoundNames`, so the words match those the parsers of the same headers accept. A second table here could drift away from them.

Null marks what had no part in the output, the convention the picks already follow for clips that were not drawn. A watermark or title that is turned off still has a position, and a watermark a size and colour as well, because the option structs carry defaults. Writing those would suggest that something was drawn. The same holds for `musicVolume` and `duck`, which only mean something when the music lies under the source's sound, so with `kMusic` or `kSource` both are null while `mode` is still given.

As a second example, take a run with `kCover`, the watermark text "sale" and otherwise default watermark settings, `kBoth` at volume 0.3 without ducking, and titles off. The present object says nothing of any of this. The new one has `fit` as "cover" and `sound` with mode "both", `music_volume` 0.3 and `duck` false. Its `watermark` has text "sale", position "bottom-right", size 40, colour "white", opacity 0.8 and margin 24, and its `titles` is null. With default options instead, `fit` is "blur", `sound` has mode "music" with two nulls, and both `watermark` and `titles` are null.

I leave the stall timeout out on purpose. It decides when a stuck encoder is stopped, not what a finished picture looks like or sounds like, so it does not belong to this need. The watermark's size and margin are written as the options hold them, in pixels of the 720x1280 frame, because that is the form in which they would be given again. Since `size` already records the canvas, nothing is lost by not writing the scaled values.

On reading, `black_screen` is taken only when it is present and a boolean; otherwise the default stands. A summary is a file that can be old or altered by hand, and one odd value in the picks should not make an otherwise good item unreadable. The four new settings are only written here. The report reads the shard by its own key, so additional keys should not disturb it, though it still has to be checked that nothing compares a whole summary object for equality. The watermark's text is documented as UTF-8, which the JSON library needs when it turns the object into text.

Tests should pin down the round trip of an item with `blackScreen` false, the absence of the key when it is true, and a `black_screen` that is not a boolean reading as true. For the run, one case with everything turned on should check each value, and one with default options should check the nulls. A case with `kSource` is worth adding, since there the mode is given while the volume and ducking are null.

@@ -12,6 +12,10 @@
 #include <sstream>
 
 #include "jobs/engine_names.h"
+#include "jobs/framing.h"
+#include "jobs/sound_mix.h"
+#include "jobs/title_text.h"
+#include "jobs/watermark.h"
 
 namespace mivora {
 namespace {
@@ -46,11 +50,15 @@
 // What the output was made with; clips not drawn (or not used) are null.
 nlohmann::json PicksOf(const ItemResult& result) {
   const AssemblyPicks& picks = result.picks;
-  return {{"effect_line", TextOrNull(result.effectLine)},
-          {"intro", TextOrNull(picks.intro)},
-          {"outro", TextOrNull(picks.outro)},
-          {"overlay", TextOrNull(picks.overlay)},
-          {"audio", TextOrNull(picks.audio)}};
+  nlohmann::json drawn = {{"effect_line", TextOrNull(result.effectLine)},
+                          {"intro", TextOrNull(picks.intro)},
+                          {"outro", TextOrNull(picks.outro)},
+                          {"overlay", TextOrNull(picks.overlay)},
+                          {"audio", TextOrNull(picks.audio)}};
+  // The key appears only when the overlay's kind is not black screen; a reader takes its absence
+  // as black screen.
+  if (!picks.blackScreen) drawn["black_screen"] = false;
+  return drawn;
 }
 
 // The nearest earlier version of the same source, null for none.
@@ -59,6 +67,34 @@
   return {{"variant", result.nearest->variant},
           {"output", result.nearest->output.string()},
           {"distance", result.nearest->distance}};
+}
+
+// Whose sound the run's videos carry. The music's volume and ducking are null unless the music
+// lies under the source's sound, since they change nothing otherwise.
+nlohmann::json SoundOf(const SoundOptions& sound) {
+  const bool mixed = sound.mode == SoundMode::kBoth;
+  return {{"mode", std::string(kSoundNames.NameOf(sound.mode))},
+          {"music_volume", mixed ? nlohmann::json(sound.musicVolume) : nlohmann::json(nullptr)},
+          {"duck", mixed ? nlohmann::json(sound.duck) : nlohmann::json(nullptr)}};
+}
+
+// The watermark as the options give it (size and margin in pixels of the 720x1280 frame), null
+// when it is turned off.
+nlohmann::json WatermarkOf(const WatermarkOptions& watermark) {
+  if (!watermark.enabled) return nullptr;
+  return {{"text", TextOrNull(watermark.text)},
+          {"position", std::string(WatermarkPositionName(watermark.position))},
+          {"size", watermark.size},
+          {"color", watermark.color},
+          {"opacity", watermark.opacity},
+          {"margin", watermark.margin}};
+}
+
+// How the run draws titles, null when it draws none; each item holds its own title's text.
+nlohmann::json TitlesOf(const TitleOptions& title) {
+  if (!title.enabled) return nullptr;
+  return {{"position", std::string(WatermarkPositionName(title.position))},
+          {"style", std::string(TitleStyleName(title.style))}};
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
     result.picks.outro = Text(*picks, "outro");
     result.picks.overlay = Text(*picks, "overlay");
     result.picks.audio = Text(*picks, "audio");
+    // Missing or not a boolean: black screen, the record's own default.
+    auto blackScreen = picks->find("black_screen");
+    if (blackScreen != picks->end() && blackScreen->is_boolean())
+      result.picks.blackScreen = blackScreen->get<bool>();
   }
   result.picks.title = Text(item, "title");
   // The writer put "stopped" in place of a stopped item's status, so it is not read back as one.
@@ -152,6 +192,10 @@
       {"mode", run.options.videoMode ? "video" : "image"},
       {"engine", std::string(kEngineNames.NameOf(run.options.engine))},
       {"size", FrameSize(run.options.canvas)},
+      {"fit", std::string(FitModeName(run.options.fit))},
+      {"sound", SoundOf(run.options.sound)},
+      {"watermark", WatermarkOf(run.options.watermark)},
+      {"titles", TitlesOf(run.options.title)},
       {"seed", run.seed ? nlohmann::json(*run.seed) : nlohmann::json(nullptr)},
       {"jobs", run.options.jobs},
       {"variants", run.options.variants},
